ClipPlayer spells out the same playback rules in several places. The direction of play is tested once to pick the starting time and again, the other way round, to detect the end. The fade weight is worked out by separate expressions when a clip starts and when it advances. Time wrapping and the shorter-arc rotation blend sit inside the loop-heavy apply code, and binding special-cases an empty track path that the transform lookup already handles. Please state each of these rules in one place, so that a later change cannot leave two versions disagreeing. Playback, poses, fades and the error text must stay the same.

The rules that decide how a clip plays are spread over `play`, `bind`, `apply` and `update`, and some of them exist twice in different forms. Nothing is wrong with the results today. The weakness is that anyone who changes one form has to find the other and check by hand that the two still agree.

The direction of play is the clearest case. `play` sets `time_` to the clip's duration when `speed < 0.0f` and to 0 otherwise, while `update` tests `speed >= 0.0f` to choose between `time_ >= length` and `time_ <= 0.0f`. These are two halves of one rule: a clip starts at one end and finishes at the other. I want them next to each other as `firstTime` and `hasEnded`, both testing `speed < 0.0f`. A speed of 0 counts as forward in both, which is what the present comparisons give.

The fade weight is the second case. `play` passes `fadeLength_ > 0.0f ? 0.0f : 1.0f`, and `update` starts from 1, then takes `std::min(1.0f, fadeTime_ / fadeLength_)` while the fade runs. Both are the same function of elapsed time and fade length: the ratio while the elapsed time is below the length, and 1 from then on. `fadeWeightAt` expresses exactly that. Its comparison also covers a fade length of 0, because 0 is not below 0, so the division never happens and the weight is 1.

Take a fade of 0.2 s with a frame time of 0.05 s. At present `play` applies weight 0 because the fade length is positive, and the first `update` computes 0.05 / 0.2, which is 0.25. With the shared function, `play` asks for the weight at elapsed time 0 and gets 0 / 0.2, which is 0, and the first `update` again gets 0.25. For a long frame, say 0.15 s against a fade of 0.1 s, the present ratio is 1.5 and `std::min` cuts it to 1. The new function sees that 0.15 is not below 0.1 and returns 1 directly, so the clamp is no longer needed.

In `apply`, the first half turns `time_` into a sample time and the second half writes poses. I move the first half into `sampleTime`, together with its comment about the second `fmod`. A looping clip of length 2 at time -0.5 is still sampled at 1.5, and a clip that does not loop is still clamped, so time 2.3 is sampled at 2. A looping clip of length 0 must keep taking the clamp, because `fmod` by 0 gives NaN. I therefore keep the length test in the condition and only invert it, so that the clamp returns early.

The rotation blend also deserves a name. `apply` flips the sign of the recorded rotation when its dot product with the sampled one is negative, then calls `slerp` and normalises. It is tempting to drop the flip, since `glm::slerp` takes the short path itself, and to drop the `normalize`, since `setLocalRotation` normalises too. I keep both. Without the flip, `slerp` would negate the other operand and the stored quaternion could come out with the opposite sign. That is the same rotation but different components, and this work is not meant to change any stored value.

In `bind`, an empty `track.path` is mapped to `&transform()` before `find` is considered. `Transform::find` is documented to return the transform itself for an empty path, so that branch repeats a rule the lookup already owns. Calling `find` for every path gives the same target. A null result still leads to the same error entry, and the track is still skipped.

`update` becomes shorter once these rules have names. It still advances the fade by `dt` without `speed`, and only while `fadeTime_` is below `fadeLength_`, so the comment about finishing the fade at speed 0 remains true. The end test now runs after `apply` rather than before it. That is safe because `apply` only samples tracks and sets local poses, and it touches neither `time_` nor `speed`. Since the weight is checked first, the end test is skipped while a fade is still running, and it asks a looping clip for no duration at all.

I considered making these private member functions, but that would need new declarations in the class although none of the rules needs the object's private state. File-local functions that take the clip, time and speed as arguments fit better, and their inputs are obvious at each call. I also considered a generic blend covering position, rotation and scale. Position and scale are already single `glm::mix` calls, so a template there would hide more than it saves.

The moment at which `isPlaying()` turns false matters outside this class: the animator calls `play(defaultClip)` as soon as its player is enabled and not playing. A clip that does not loop therefore has to stop in the same update as before. With speed -1 and a length of 2, `play` starts at 2, and playback ends in the first update where the time is at or below 0 and the weight has reached 1. That holds before and after.

Existing tests should pass unchanged, since no value differs. The cases worth pinning are a backwards clip that starts at its end and stops at 0, a fade of 0 that shows the clip's pose at once, and a clip shorter than its fade that keeps playing until the weight is 1. I would also cover a track with an empty path that moves the player's own object, because that case now rests on `find`.

@@ -15,6 +15,40 @@
 
 namespace engine {
 
+namespace {
+
+// The time playback begins at: the clip's end when it plays backwards, otherwise 0.
+float firstTime(const AnimationClip& clip, float speed) {
+    return speed < 0.0f ? clip.duration() : 0.0f;
+}
+
+// True once a clip that does not loop has reached the end it plays towards.
+bool hasEnded(const AnimationClip& clip, float time, float speed) {
+    if (clip.loop) return false;
+    return speed < 0.0f ? time <= 0.0f : time >= clip.duration();
+}
+
+// The time to sample the clip at: wrapped around when it loops, otherwise held at its ends.
+float sampleTime(const AnimationClip& clip, float time) {
+    const float length = clip.duration();
+    if (!clip.loop || length <= 0.0f) return std::clamp(time, 0.0f, length);
+    // The second fmod brings negative times into range: with length 2, a time of -0.5 becomes 1.5.
+    return std::fmod(std::fmod(time, length) + length, length);
+}
+
+// The share of the clip's pose in the blend: 0 as a fade begins, 1 once it is over or without one.
+float fadeWeightAt(float elapsed, float fadeLength) {
+    return elapsed < fadeLength ? elapsed / fadeLength : 1.0f;
+}
+
+// Turns from one rotation to the other along the shorter arc.
+glm::quat blendRotation(const glm::quat& from, const glm::quat& to, float weight) {
+    const glm::quat nearest = glm::dot(from, to) < 0.0f ? -from : from;
+    return glm::normalize(glm::slerp(nearest, to, weight));
+}
+
+} // namespace
+
 void ClipPlayer::start() {
     if (playOnStart && clip) play(clip, 0.0f);
 }
@@ -25,14 +59,14 @@
         return;
     }
     current_ = next;
-    time_ = speed < 0.0f ? next->duration() : 0.0f;
+    time_ = firstTime(*current_.asset, speed);
     fadeLength_ = std::max(0.0f, fade < 0.0f ? crossfade : fade);
     fadeTime_ = 0.0f;
     playing_ = true;
     // Binding needs current_ set, as the bound tracks point into it, and must come before apply,
     // which would overwrite the pose the fade starts from.
     bind();
-    apply(fadeLength_ > 0.0f ? 0.0f : 1.0f);
+    apply(fadeWeightAt(fadeTime_, fadeLength_));
 }
 
 void ClipPlayer::stop() {
@@ -47,7 +81,7 @@
 void ClipPlayer::bind() {
     bound_.clear();
     for (const ClipTrack& track : current_->tracks) {
-        Transform* target = track.path.empty() ? &transform() : transform().find(track.path);
+        Transform* target = transform().find(track.path); // an empty path finds this transform
         if (!target) {
             Log::error("The clip \"" + current_.name + "\" animates \"" + track.path + "\", which \"" +
                        gameObject().name() + "\" does not hold; that track is skipped");
@@ -59,23 +93,14 @@
 }
 
 void ClipPlayer::apply(float fadeWeight) {
-    const float length = current_->duration();
-    float t = time_;
-    // The second fmod brings negative times into range: with length 2, a time of -0.5 becomes 1.5.
-    if (current_->loop && length > 0.0f)
-        t = std::fmod(std::fmod(t, length) + length, length);
-    else
-        t = std::clamp(t, 0.0f, length);
+    const float t = sampleTime(*current_.asset, time_);
     for (Bound& b : bound_) {
         Transform* target = b.target.get();
         if (!target) continue;
         if (auto p = b.track->positionAt(t))
             target->setLocalPosition(glm::mix(b.fromPosition, *p, fadeWeight));
-        if (auto r = b.track->rotationAt(t)) {
-            glm::quat from = b.fromRotation;
-            if (glm::dot(from, *r) < 0.0f) from = -from;
-            target->setLocalRotation(glm::normalize(glm::slerp(from, *r, fadeWeight)));
-        }
+        if (auto r = b.track->rotationAt(t))
+            target->setLocalRotation(blendRotation(b.fromRotation, *r, fadeWeight));
         if (auto s = b.track->scaleAt(t)) target->setLocalScale(glm::mix(b.fromScale, *s, fadeWeight));
     }
 }
@@ -84,19 +109,14 @@
     if (!playing_ || !current_) return;
     const float dt = Time::deltaTime();
     time_ += dt * speed;
-    float weight = 1.0f;
     // The fade advances by dt without speed, so it finishes even at speed 0. With a fade of 0.2 s
     // and a dt of 0.05 s, the first weight is 0.25.
-    if (fadeTime_ < fadeLength_) {
-        fadeTime_ += dt;
-        weight = std::min(1.0f, fadeTime_ / fadeLength_);
-    }
-    const float length = current_->duration();
-    const bool ended = !current_->loop && (speed >= 0.0f ? time_ >= length : time_ <= 0.0f);
+    if (fadeTime_ < fadeLength_) fadeTime_ += dt;
+    const float weight = fadeWeightAt(fadeTime_, fadeLength_);
     apply(weight);
     // A clip shorter than its crossfade keeps playing until the fade is complete, so the pose does
     // not stop partway.
-    if (ended && weight >= 1.0f) playing_ = false;
+    if (weight >= 1.0f && hasEnded(*current_.asset, time_, speed)) playing_ = false;
 }
 
 } // namespace engine
